Large pictures take longer to draw than they should when the ink is unevenly spread. The rows are split into one equal share per thread, so a page written only near its top keeps one thread busy while the others finish early. The joins between shares are then redrawn one after another on the calling thread. A long stroke is also measured along its whole length for every share it crosses. Spread the work so that all the threads stay busy, with exactly the same pixels as today. If the system refuses a thread, the picture should still be completed.

DrawPixels decides how many bands to use and starts one thread for each band except the first, which the calling thread draws itself. BandsFor gives one band per 1,048,576 pixels, limited by the core count and by four. Each thread therefore gets one contiguous run of rows, all of nearly equal height, and has nothing more to do once that run is finished.

Equal rows are not equal work. Clearing a row is cheap, while filling strokes is what costs time, and handwriting tends to gather in one part of a page. The calling thread joins the others before it goes on, so the whole picture takes as long as its most crowded band.

Take a picture of 2000 by 4000 pixels on a machine with four cores. It has 8,000,000 pixels, the division gives 7, and the clamp brings that down to 4, so there are four bands of 1000 rows. If all the ink lies in the first 1000 rows, one thread draws all of it. The other three clear empty rows and stop, and the four threads gain almost nothing over one.

There is a second serial part after the join. Each seam between bands is drawn again on a strip reaching 16 rows to either side, and the 8 rows on either side of the seam are copied back. The calling thread does this for one seam after another while no other thread runs. With four bands, that is three more calls of `draw` in a row.

The remedy is to separate the number of threads from the number of bands. The present calculation is right for threads, so it stays as it is under the name ThreadsFor. BandsFor now takes the thread count and the number of rows, and cuts up to four bands per thread. The threads take bands from a shared counter, so whichever thread is free picks up the next one.

For the same 2000 by 4000 picture there are still 4 threads. 4000 / 128 is 31, which the clamp limits to 16, so there are 16 bands of 250 rows. The ink in the first 1000 rows now falls into four bands, which different threads can draw at the same time. The empty bands go quickly to whichever thread asks next.

More bands also mean more seams, and each seam costs a strip of up to 32 rows. That is why a band should have at least 128 rows, which keeps the extra rows to about a quarter of the picture at worst when that minimum decides the count. In the example, 15 strips of 32 rows make 480 extra rows over 4000. A wide, low picture must not lose its parallelism to this rule, so the lower bound of the clamp is the thread count. A picture of 16000 by 300 pixels still gets four bands of 75 rows, as it does now.

I considered weighing the rows by the ink in them and cutting the bands to equal weight. DrawPixels only receives a callback and knows nothing of strokes, so this would need another parameter in the public interface, and CanvasView calls the function with its own callback. A shared list of jobs needs no knowledge of the content and corrects itself when a guess about the cost would have been wrong.

The strips can go into the same list. A strip is drawn on a bitmap of its own and never reads the picture, so it does not have to wait for the bands beside it. Only the copying has to wait, because a neighbouring band may still be writing those rows. So the jobs are the bands first and then the strips, 31 in the example, and the calling thread copies the strips in after RunJobs has joined every thread. The finished strips stay in memory until then, which is small next to the bitmap because each has at most 32 rows.

The pixels must not change, because DrawPixels promises the same result as one drawing of the whole. The seam repair does not depend on how many seams there are. It only needs the 16 copied rows of one seam to stay clear of the next seam's, which 128 rows guarantee, and the bands of the wide case are no lower than they are today. The strip limits, the copied rows and the drawing itself are the same as before. An invalid strip is still passed over, as it is now.

Smaller bands make one cost in DrawStroke matter more. The comment there says a long stroke costs what its part in the clip costs, but the loop calls OuterTangents for every pair of neighbouring points, wherever they lie. For a stroke of 10,000 points that is 9,999 calls in every band and strip the stroke is drawn into. With 16 bands and 15 strips, a stroke running down the whole page would repeat that work 31 times.

The tangents are used in two places only: to cut the circles and to draw the band between two points. The box tested for a band encloses both of its circles. So if a circle meets the clip, the boxes of the bands on both sides of it meet the clip too, and their tangents are computed as before. I can therefore run the existing box test before OuterTangents instead of before AddBand, and the same shapes reach the path in the same order. For a stroke with evenly spaced points down the example page, a band of 250 rows then needs roughly 625 pairs of tangents instead of 9,999. Each point is still scaled and compared with the clip, so I correct the comment to say so.

Starting threads can fail, and the present loop does not allow for that. If std::thread throws after an earlier thread has started, the vector is destroyed while it holds a joinable thread, and the program terminates. With a shared list the answer is simple: RunJobs catches std::system_error and stops starting threads, and those already running, together with the calling one, finish the list. Even when no thread starts at all, the calling thread draws every job itself.

One point still has to be checked in CanvasView: its callback may now be called for a strip while bands are being drawn. It already has to tolerate simultaneous calls for different bands, so this is probably safe. A test should draw a picture of several million pixels with all its ink near the top, add a long stroke crossing every band, and compare each pixel with the same drawing made on one canvas. A second case should use a wide picture of few rows, where the lower bound decides the number of bands.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,13 +133,46 @@
     return p;
 }
 
-// Bands of rows for a picture of pw × ph pixels: one per million pixels (below, a thread costs
-// more than it saves), one per core, at most four.
-int BandsFor(int pw, int ph) {
-    constexpr int64_t kPixelsPerBand = int64_t{1} << 20;
+// Threads for a picture of pw × ph pixels: one per million pixels (below, a thread costs more
+// than it saves), one per core, at most four.
+int ThreadsFor(int pw, int ph) {
+    constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
     const int64_t pixels = int64_t{pw} * ph;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, std::min(cores, 4)));
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::min(cores, 4)));
+}
+
+// The rows on each side of a seam between two bands that are copied from a strip drawn over the
+// seam; the strip itself reaches twice as far.
+constexpr int kSeam = 8;
+
+// Bands that `threads` threads share out among themselves in a picture of `rows` rows. Ink is
+// seldom spread evenly, so there are several per thread: one that gets empty rows goes on to the
+// next band. Each seam costs a strip of 4 * kSeam rows, so bands are not cut lower than four
+// times that, except to give every thread one.
+int BandsFor(int threads, int rows) {
+    constexpr int kBandsPerThread = 4;
+    constexpr int kRowsPerBand = 16 * kSeam;
+    return std::clamp(rows / kRowsPerBand, threads, threads * kBandsPerThread);
+}
+
+// Runs job(0) … job(count - 1), each once, on up to `threads` threads, the calling one among
+// them: whichever is free takes the next. Returns when all are done.
+void RunJobs(int threads, int count, const std::function<void(int)>& job) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    const int wanted = std::min(threads, count);
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(std::max(0, wanted - 1)));
+    try {
+        for (int t = 1; t < wanted; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those that run do the rest.
+    }
+    work();
+    for (auto& t : others) t.join();
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
     if (pts.empty() || !(zoom > 0) || !std::isfinite(zoom)) return;
     cairo_t* cr = canvas.Cairo();
     cairo_new_path(cr);
-    // Pieces wholly outside the clip add nothing to the union inside it: a long stroke that
-    // only passes through the clip costs what its part there costs.
+    // Pieces wholly outside the clip add nothing to the union inside it: of a long stroke that
+    // only passes through the clip, the points elsewhere are compared with it and passed over.
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     double gx = 1, gy = 1;  // a device pixel of slack: a clip edge may cut a pixel
@@ -161,6 +196,11 @@
     auto outside = [&](double x0, double y0, double x1, double y1) {
         return x1 < cx0 || x0 > cx1 || y1 < cy0 || y0 > cy1;
     };
+    // By the box around both circles, which holds the band between them too.
+    auto bandOutside = [&](const Circle& a, const Circle& b) {
+        return outside(std::min(a.x - a.r, b.x - b.r), std::min(a.y - a.r, b.y - b.r),
+                       std::max(a.x + a.r, b.x + b.r), std::max(a.y + a.r, b.y + b.r));
+    };
     double ux = 1, uy = 0;
     cairo_user_to_device_distance(cr, &ux, &uy);
     double pixelsPerUnit = std::hypot(ux, uy);
@@ -176,7 +216,9 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         Circle next = i + 1 < pts.size() ? at(i + 1) : cur;
         std::optional<Tangents> after;
-        if (i + 1 < pts.size()) after = OuterTangents(cur, next);
+        // None for a band outside the clip. A circle that meets the clip has both its bands'
+        // boxes meet it, so its cuts never miss their tangents.
+        if (i + 1 < pts.size() && !bandOutside(cur, next)) after = OuterTangents(cur, next);
         if (cur.r > 0 && !outside(cur.x - cur.r, cur.y - cur.r, cur.x + cur.r, cur.y + cur.r)) {
             HalfPlane cuts[2];
             int count = 0;
@@ -196,12 +238,7 @@
             }
             AddCircle(cr, cur, pixelsPerUnit, cuts, count);
         }
-        if (before && !outside(std::min(prev.x - prev.r, cur.x - cur.r),
-                               std::min(prev.y - prev.r, cur.y - cur.r),
-                               std::max(prev.x + prev.r, cur.x + cur.r),
-                               std::max(prev.y + prev.r, cur.y + cur.r))) {
-            AddBand(cr, prev, cur, *before);
-        }
+        if (before) AddBand(cr, prev, cur, *before);
         before = after;
         prev = cur;
         cur = next;
@@ -293,16 +330,16 @@
         }
         cairo_destroy(cr);
     };
-    const int bands = BandsFor(right - left, bottom - top);
-    if (bands <= 1) {
+    const int threads = ThreadsFor(right - left, bottom - top);
+    if (threads <= 1) {
         drawOn(bitmap.Surface(), 0, top, bottom);
         return;
     }
+    const int bands = BandsFor(threads, bottom - top);
     // Each band is drawn straight into the bitmap's rows, on a surface of its own over them (the
     // threads share no Cairo state). Cairo's fast antialiasing shades the rows next to a cut (a
     // surface's edge, a clip) a sample differently from the same rows drawn whole, so the rows
-    // around each seam are then drawn again, on a strip twice as tall, and copied in.
-    constexpr int kSeam = 8;
+    // around each seam are drawn a second time, on a strip twice as tall, and copied in.
     cairo_surface_t* surface = bitmap.Surface();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -316,19 +353,31 @@
         cairo_surface_destroy(band);
     };
     auto rowOf = [&](int b) { return top + static_cast<int>(int64_t{bottom - top} * b / bands); };
-    std::vector<std::thread> threads;
-    for (int b = 1; b < bands; ++b) threads.emplace_back(drawBand, rowOf(b), rowOf(b + 1));
-    drawBand(top, rowOf(1));
-    for (auto& t : threads) t.join();
+    // The strip over the seam above band b; none above the first band.
+    std::vector<std::unique_ptr<gfx::Bitmap>> strips(static_cast<size_t>(bands));
+    auto stripTop = [&](int b) { return std::max(top, rowOf(b) - 2 * kSeam); };
+    auto drawStrip = [&](int b) {
+        const int from = stripTop(b), to = std::min(bottom, rowOf(b) + 2 * kSeam);
+        auto strip = std::make_unique<gfx::Bitmap>(bitmap.PixelWidth(), to - from, bitmap.Scale());
+        if (!strip->IsValid()) return;
+        drawOn(strip->Surface(), from, from, to);
+        cairo_surface_flush(strip->Surface());
+        strips[b] = std::move(strip);
+    };
+    // The bands, then the strips, which are small and fill the time until the last band is done.
+    // A strip does not read the bitmap, so it need not wait for its bands; copying it in must.
+    RunJobs(threads, 2 * bands - 1, [&](int job) {
+        if (job < bands) {
+            drawBand(rowOf(job), rowOf(job + 1));
+        } else {
+            drawStrip(job - bands + 1);
+        }
+    });
     for (int b = 1; b < bands; ++b) {
-        const int seam = rowOf(b);
-        const int from = std::max(top, seam - 2 * kSeam), to = std::min(bottom, seam + 2 * kSeam);
-        gfx::Bitmap strip(bitmap.PixelWidth(), to - from, bitmap.Scale());
-        if (!strip.IsValid()) continue;
-        drawOn(strip.Surface(), from, from, to);
-        cairo_surface_flush(strip.Surface());
-        const unsigned char* src = cairo_image_surface_get_data(strip.Surface());
-        const int srcStride = cairo_image_surface_get_stride(strip.Surface());
+        if (!strips[b]) continue;
+        const int seam = rowOf(b), from = stripTop(b);
+        const unsigned char* src = cairo_image_surface_get_data(strips[b]->Surface());
+        const int srcStride = cairo_image_surface_get_stride(strips[b]->Surface());
         for (int r = std::max(top, seam - kSeam); r < std::min(bottom, seam + kSeam); ++r) {
             std::memcpy(
                 data + static_cast<size_t>(r) * stride + static_cast<size_t>(left) * 4,
